When a control request reaches a running instance and then goes wrong, the error does not say which process is at fault. This applies when the instance does not take the request, when the connection breaks while sending, when no reply comes in time, and when the instance closes the connection unanswered. Someone facing a hung or crashing instance must then search for its process by hand. In these four cases, the error text should end with the process ID of that instance whenever the system can supply a usable one. The present wording and statuses should stay.

SendControlRequest reports its late failures with fixed sentences. A poll for POLLOUT that runs out gives "the running instance does not take the request", and a send error other than EINTR or a full buffer gives "the connection broke while sending". A wait without an answer gives "no reply from the running instance in time", and a recv that returns zero or a hard error gives "the running instance closed the connection unanswered". All four concern one particular process, yet none of them identifies it.

The identity is already at hand. PeerIsSameUser calls getsockopt with SO_PEERCRED, which fills a ucred holding the pid as well as the uid. The function compares cred.uid with geteuid() and discards the rest. On the connecting end of a Unix stream socket, these credentials are the ones recorded when the other side called listen, so the pid is that of the process that set up the socket. For a hung instance, that is the number a user needs in order to inspect or stop it.

I want a single place that reads the credentials, so I split the getsockopt call and its length check out of PeerIsSameUser into ReadPeerCredentials. PeerIsSameUser then requires that read to succeed and the uid to match, which is the same condition as today: a failed or short read still counts as another user. A second small helper, WithPeerProcess, takes an error text and the descriptor and returns the text with the pid appended. Copying the getsockopt call into the second helper would also work, but the length check would then exist twice and could drift apart.

The alternative is a pid field in ControlReply, which would let callers format the number themselves. That changes a type declared in the header, and every caller that prints the error would have to learn about the field before a user saw any benefit. Appending to the text works for any caller that already shows reply.error. I put the number at the end, in parentheses, so that the present sentence remains an unbroken prefix. The status passed to done is the same in each of the four cases, so code that decides by ControlStatus is unaffected.

Suppose the instance has process ID 4321 and is stuck, so the wait for the reply ends with pr equal to 0. Today reply.error is "no reply from the running instance in time". With the new code it is "no reply from the running instance in time (process 4321)", and the status is NoReply both times. If the same process exits after reading the request without answering, recv returns 0, and the text becomes "the running instance closed the connection unanswered (process 4321)", still with Failed.

The pid is not always usable. When the peer lives outside our PID namespace, for example on the other side of a container boundary, the kernel reports 0. Printing "process 0" would mislead, so WithPeerProcess returns the text untouched when cred.pid is not positive or when the credentials cannot be read. An error about a lost connection must not turn into an error about credentials. The credentials stay with our own socket after the other end closes, so the lookup also works in the two cases where the connection is already broken.

I read the pid only when a failure is being reported, so a successful request makes no extra system call. The descriptor is still open at that point, because the argument to done is built before the function returns. None of the four texts uses errno, so it does no harm that the additional getsockopt call may overwrite it.

A test should let a server listen without ever answering, send a request with a short timeout, and check for NoReply and an error that ends with the test's own getpid() in parentheses. A second test should accept the connection and close it unanswered, expecting Failed and the same ending. Since the tool in tools/vorellactl and the single-instance code both go through SendControlRequest, I still have to check that nothing compares one of these four sentences for exact equality.

@@ -65,13 +65,28 @@
     }
 }
 
+// Reads the credentials the kernel recorded for the other end. A failed or short read gives false.
+bool ReadPeerCredentials(int fd, ucred& cred) {
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
 bool PeerIsSameUser(int fd) {
     ucred cred{};
-    socklen_t len = sizeof cred;
-    // Compares the peer's user ID as the kernel recorded it with our effective one. A failed or
-    // short read counts as another user.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
-           cred.uid == ::geteuid();
+    // Compares the peer's user ID with our effective one. Credentials that cannot be read count as
+    // another user.
+    return ReadPeerCredentials(fd, cred) && cred.uid == ::geteuid();
+}
+
+// Ends an error text with the process ID of the instance on the other end, so that a hung or
+// crashing one can be found. On the connecting side this is the process that called listen.
+std::string WithPeerProcess(const std::string& why, int fd) {
+    ucred cred{};
+    // The kernel reports pid 0 for a process outside our PID namespace. That number would only
+    // mislead, so the text then stays as it is.
+    if (!ReadPeerCredentials(fd, cred) || cred.pid <= 0)
+        return why;
+    return StrPrintf("%s (process %d)", why.c_str(), static_cast<int>(cred.pid));
 }
 
 // Sends a short line without blocking and without SIGPIPE from a vanished peer.
@@ -396,10 +411,11 @@
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, Remaining(start, timeoutMs)) <= 0)
                 return done(ControlStatus::NoReply,
-                            "the running instance does not take the request");
-            continue;
-        }
-        return done(ControlStatus::Failed, "the connection broke while sending");
+                            WithPeerProcess("the running instance does not take the request", fd));
+            continue;
+        }
+        return done(ControlStatus::Failed,
+                    WithPeerProcess("the connection broke while sending", fd));
     }
 
     std::string text;
@@ -424,7 +440,8 @@
         if (pr < 0 && errno == EINTR)
             continue;
         if (pr <= 0)
-            return done(ControlStatus::NoReply, "no reply from the running instance in time");
+            return done(ControlStatus::NoReply,
+                        WithPeerProcess("no reply from the running instance in time", fd));
         char buf[512];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A read can find nothing even after poll reported the socket readable, and then the loop
@@ -433,8 +450,9 @@
             continue;
         // n == 0 means the server closed before sending a line end.
         if (n <= 0)
-            return done(ControlStatus::Failed,
-                        "the running instance closed the connection unanswered");
+            return done(
+                ControlStatus::Failed,
+                WithPeerProcess("the running instance closed the connection unanswered", fd));
         text.append(buf, static_cast<size_t>(n));
     }
 }
